The test files that the closing and sweep tests lay out are handled as bare path strings. An empty string doubles as the sign that writing failed, and several callers never look at it, so a failed set-up shows up later as a misleading failure of the window. Tidying is manual or missing: the text file is deleted only if every check before it passes, and the sweep test leaves entries in the cache folder even when it succeeds. Set-up failures should be reported as such, and the tests should take their own entries away however they end.

The helper `write` returns the path it was given, or an empty `QString` when the file cannot be opened. The return value therefore carries two meanings, a name and a success flag. The three throwaway files of the closing test are wrapped in `QVERIFY(!write(...).isEmpty())`, which reads backwards for something that means "the file was written". The callers that need the path keep the string and never test it: `kept`, `outside`, `inside`, `old_file`, `young_file`, `target` and `nested` are all used unchecked.

None of those unchecked strings makes a test pass wrongly today, because a later step fails instead. The trouble is where it fails. If `notes.txt` cannot be created, `kept` is empty and the test carries on through loading a clip, starting the proxy and closing the window. It then stops at the `QCOMPARE` of `cache_entries()` against a list holding `notes.txt`. That message says that closing deleted a file it should have spared, when in truth the file never existed.

There is a second, smaller hole in the helper. It ignores what `file.write(bytes)` returns, so a file that opens but takes no data still yields its path and counts as a success. The tests care mostly about the entry existing, but a helper that claims to write should know whether it did. Since `QFile` buffers, the result of `write` alone is not enough either, and a `flush` has to succeed as well.

Cleaning up has the same loose character. The closing test ends with `QFile::remove(kept)`, the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check above that statement leaves `notes.txt` in the cache folder. The sweep test does not tidy at all: its last checks demand that `young_file` and `nested` still exist, so a fully successful run leaves both behind, along with the folder around `nested`.

C++ already has the idiom for something that exists for the length of a scope, namely an object whose destructor ends it. I make the test file such an object, `TestFile`. Its constructor writes one byte at the path, a public `written` says whether that worked, a public `path` gives the name, and the destructor removes the file. The name and the success flag become separate members, and the removal can no longer be skipped by an early return.

I consider simply changing `write` to return `bool` and wrapping each call in `QVERIFY`. That settles the double meaning but leaves cleaning up as it is, and the sweep test would need its own list of removals at the end, with the same weakness as the present `QFile::remove(kept)`. A `cleanup()` slot that empties the cache folder after each test is another possibility, but it would delete whatever lies there, including entries that no test made. An object that removes just its own path is narrower.

The constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and not from the test. So it records the outcome, and each test checks `written` before it relies on the file. This keeps the assertion in the test body, where the reported line points at the set-up. The closing test checks its four files one by one, while the sweep test checks its four in a single `QVERIFY`, in the manner of the `age` calls next to it.

Take the closing test when the comparison of `cache_entries()` fails for a real reason, say because `preview.gif` survived. Under the present lines the function returns at that `QCOMPARE`, `QFile::remove(kept)` never runs, and both `preview.gif` and `notes.txt` stay in the cache folder. Under the new lines the same `QCOMPARE` fails with the same list, but leaving the function destroys the four `TestFile` objects, and both files go. When the test passes, the three cache files are already gone, so their destructors call `QFile::remove` on a missing path. That returns false and does no harm.

Take next the clipboard test when `clip copy.gif` cannot be opened for writing. Today `inside` is an empty string and the first complaint comes from `QVERIFY(clipboard::copy_gif(inside).ok)`, since `copy_gif` refuses an empty path. That looks like a clipboard fault. With the new lines `QVERIFY(inside.written)` fails one statement earlier and names the actual cause.

Order of destruction matters here, and it works in our favour. Locals are destroyed in reverse order of declaration, and in the closing and sweep tests the window `w` is made after the files. In the clipboard test the window comes first, so the files go before it does. By then `_cleanup_on_quit` has run twice and the clipboard has been checked empty, so nothing in that test still depends on `outside` or `inside`.

The sweep test has two entries that are not plain files: the link and the folder. A second class for them would be too much for one use each, so a `qScopeGuard` removes the link and calls `rmdir` on the folder. It has to be declared before `nested`, because `rmdir` only removes an empty folder and `folder/old.gif` must be gone first. I say so in a comment, since the order would otherwise look arbitrary. When the guard runs, the target has already been removed, so a link that the sweep missed would be dangling. `QFile::remove` acts on the link itself, so that is fine.

Moving the link's path ahead of the files also shifts `QFile::link` to after the check of `written`. The link is then only made once its target is known to exist, and the ageing still comes after everything is in place. The ages stay 25 hours for the old file, the link and the nested file, 23 for the young one and 48 for the target. The sweep is therefore asked exactly the same question as before.

A small `in_cache` function replaces the repeated `QDir(cache_dir()).filePath(...)`. Without it every `TestFile` declaration would nest three calls around a file name. The sweep test keeps its `QDir cache` for `mkpath` and `rmdir`. I also delete copying and moving on `TestFile`, because a copy would remove the file while the first object still counts on it.

No assertion about the window is lost or relaxed. The comparison of the cache listing, the clipboard path, the removed link and the surviving target and nested file all stay, now reading `.path` where they took a string. What is gained is a check that each file was written before the program is judged on it. The `bytes` parameter goes with the old helper, since each call that I replace relies on its default of one `x`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,14 +31,27 @@
     return settings::folders().CACHE_DIR;
 }
 
-QString write(const QString& path, const QByteArray& bytes = "x")
+// The path of the entry `name` in the cache folder, whether it exists or not.
+QString in_cache(const QString& name)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(bytes);
-    return path;
+    return QDir(cache_dir()).filePath(name);
 }
+
+// A one-byte file that lies at `path` for the length of a test: written when the object is made and removed with
+// it, if the program has not removed it by then, also when a check in between fails.
+class TestFile {
+public:
+    explicit TestFile(const QString& where) : path(where)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    }
+    ~TestFile() { QFile::remove(path); }
+    Q_DISABLE_COPY_MOVE(TestFile)
+
+    const QString path;
+    bool written = false;  // to be checked by the test before it relies on the file
+};
 
 // Sets an entry's own modification time `hours` into the past (for a link, the link's, not its target's).
 bool age(const QString& path, int hours)
@@ -77,10 +91,14 @@
         clips::Spec spec = clips::Spec::long_gop(100);
         spec.size = QSize(1920, 1080);
         const QString clip = clips::numbered(dir.filePath(QStringLiteral("to close.mp4")), spec);
-        QVERIFY(!write(QDir(cache_dir()).filePath(QStringLiteral("preview.gif"))).isEmpty());
-        QVERIFY(!write(QDir(cache_dir()).filePath(QStringLiteral("clip_720p12.GIF"))).isEmpty());
-        QVERIFY(!write(QDir(cache_dir()).filePath(QStringLiteral("proxy_0123456789abcdef.mov.part"))).isEmpty());
-        const QString kept = write(QDir(cache_dir()).filePath(QStringLiteral("notes.txt")));
+        const TestFile preview(in_cache(QStringLiteral("preview.gif")));
+        QVERIFY(preview.written);
+        const TestFile copied(in_cache(QStringLiteral("clip_720p12.GIF")));
+        QVERIFY(copied.written);
+        const TestFile part(in_cache(QStringLiteral("proxy_0123456789abcdef.mov.part")));
+        QVERIFY(part.written);
+        const TestFile kept(in_cache(QStringLiteral("notes.txt")));
+        QVERIFY(kept.written);
 
         auto w = std::make_unique<MainWindow>();
         w->show();
@@ -99,46 +117,54 @@
         QVERIFY(!w->_proxy_thread);
         QVERIFY(!w->proxy_path);
         QCOMPARE(cache_entries(), QStringList{QStringLiteral("notes.txt")});
-        QVERIFY(QFile::exists(kept));
-        QFile::remove(kept);
+        QVERIFY(QFile::exists(kept.path));
     }
 
     void the_clipboard_lets_go_only_of_a_cache_file()
     {
         auto w = std::make_unique<MainWindow>();
-        const QString outside = write(dir.filePath(QStringLiteral("mine.gif")));
-        QVERIFY(clipboard::copy_gif(outside).ok);
+        const TestFile outside(dir.filePath(QStringLiteral("mine.gif")));
+        QVERIFY(outside.written);
+        QVERIFY(clipboard::copy_gif(outside.path).ok);
         w->_cleanup_on_quit();
-        QCOMPARE(QFileInfo(clipboard::current_file()).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
-        QVERIFY(QFile::exists(outside));
+        QCOMPARE(QFileInfo(clipboard::current_file()).canonicalFilePath(),
+                 QFileInfo(outside.path).canonicalFilePath());
+        QVERIFY(QFile::exists(outside.path));
 
-        const QString inside = write(QDir(cache_dir()).filePath(QStringLiteral("clip copy.gif")));
-        QVERIFY(clipboard::copy_gif(inside).ok);
+        const TestFile inside(in_cache(QStringLiteral("clip copy.gif")));
+        QVERIFY(inside.written);
+        QVERIFY(clipboard::copy_gif(inside.path).ok);
         w->_cleanup_on_quit();
         QCOMPARE(clipboard::current_file(), QString());
-        QVERIFY(!QFile::exists(inside));
+        QVERIFY(!QFile::exists(inside.path));
     }
 
     void the_sweep_removes_what_is_a_day_old()
     {
         const QDir cache(cache_dir());
-        const QString old_file = write(cache.filePath(QStringLiteral("preview.gif")));
-        const QString young_file = write(cache.filePath(QStringLiteral("proxy_00000000000000aa.mov")));
-        const QString target = write(dir.filePath(QStringLiteral("đích ngoài.gif")));
-        const QString link = cache.filePath(QStringLiteral("link.gif"));
-        QVERIFY(QFile::link(target, link));
+        const QString link = in_cache(QStringLiteral("link.gif"));
+        // Made before the file in the folder, so that it runs after that file is gone: rmdir needs an empty folder.
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(link);
+            cache.rmdir(QStringLiteral("folder"));
+        });
+        const TestFile old_file(in_cache(QStringLiteral("preview.gif")));
+        const TestFile young_file(in_cache(QStringLiteral("proxy_00000000000000aa.mov")));
+        const TestFile target(dir.filePath(QStringLiteral("đích ngoài.gif")));
         QVERIFY(cache.mkpath(QStringLiteral("folder")));
-        const QString nested = write(cache.filePath(QStringLiteral("folder/old.gif")));
-        QVERIFY(age(old_file, 25) && age(young_file, 23) && age(link, 25) && age(nested, 25));
-        QVERIFY(age(target, 48));
+        const TestFile nested(in_cache(QStringLiteral("folder/old.gif")));
+        QVERIFY(old_file.written && young_file.written && target.written && nested.written);
+        QVERIFY(QFile::link(target.path, link));
+        QVERIFY(age(old_file.path, 25) && age(young_file.path, 23) && age(link, 25) && age(nested.path, 25));
+        QVERIFY(age(target.path, 48));
 
         auto w = std::make_unique<MainWindow>();
         // The sweep runs on its own 1.5 s after the window is made.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(old_file), 3000);
-        QVERIFY(QFile::exists(young_file));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(old_file.path), 3000);
+        QVERIFY(QFile::exists(young_file.path));
         QVERIFY(!QFileInfo(link).isSymLink());
-        QVERIFY(QFile::exists(target));
-        QVERIFY(QFile::exists(nested));  // other folders are never touched
+        QVERIFY(QFile::exists(target.path));
+        QVERIFY(QFile::exists(nested.path));  // other folders are never touched
     }
 };
 
